The fuzz target covers query strings only through CGI_encode_query, and it looks at no more than the first eight NUL-separated texts of an input, so at most four pairs ever reach the parser. CGI_encode_varlist, which writes a query string from a whole variable list, is not exercised at all. Please have the target also build a list from all the pairs with non-empty names in the input, write it out with CGI_encode_varlist, and abort unless both the list itself and the decoded query hold the expected names and values in order. The existing round trips must stay.

The query check does everything in one function. It splits the input into NUL-separated texts, makes pairs of them, calls CGI_encode_query, decodes the result, works out which order the pairs should come back in, walks the decoded list and compares. Only the CGI_encode_query call is specific to that encoder. The rest is just as useful for checking any query string built from the same pairs.

The limit of four pairs comes from that call. CGI_encode_query is variadic, so the number of texts is fixed where the call is written: four names and four values, then the closing null pointer. The splitting loop follows suit and stops once texts.size() reaches 8, and pairs.resize(4) pads whatever is left. A longer input therefore gives the query check nothing new beyond its eighth text.

CGI_encode_varlist has no such limit, because it takes the list itself. Its contract says that it writes every value of every name, with the values of one name together in list order, that it returns null for the empty list, and that it leaves the list unchanged. Each of these statements can be checked with the data the target already prepares, so it is the natural second encoder to cover. It also lets CGI_add_var build lists with many names, where the library's name index has more to do than with four.

I considered copying the existing function and swapping the encoder, but the rule for the expected order would then exist twice, and the two copies could drift apart. Instead I split the work into split_pairs, which turns the input into pairs, group_by_name, which computes the order a list should have, and read_list, which flattens a varlist into pairs. The alias text_pairs keeps their signatures readable. Both round trips then consist mostly of the encoder call and the comparison.

Take an input with the texts a, 1, b, 2, a, 3, c, 4, d, 5. Today the loop stops after the 4, the query is a=1&b=2&a=3&c=4, and the pair d, 5 is never used. With the new code the CGI_encode_query check still sees those same four pairs, while the list check holds a with 1 and 3, b with 2, c with 4 and d with 5. CGI_encode_varlist should write a=1&a=3&b=2&c=4&d=5, and decoding that must give the five pairs in exactly that grouped order.

Without the cap in the splitting loop, the selection for CGI_encode_query shifts slightly when an input contains empty names. With the texts "", x, a, 1, b, 2, c, 3, d, 4, today's loop keeps the first eight, the pair with the empty name is dropped, and three real pairs plus one empty pair go into the call. Afterwards a, b, c and d all go in, because resize(4) cuts a list that has already been filtered. That is a fuller use of the same call, and no comparison becomes weaker.

The padding still matters for short inputs. A default-constructed pair has an empty name, and group_by_name has to skip it, so the existing name.empty() test stays where it is. CGI_decode_query is documented to add nothing for empty pairs, which matches. The list check gets the unpadded pairs, so there the test simply never fires.

An input that yields no pairs is the one special case for the list check. The list stays null, and CGI_encode_varlist must return null. I compare query == nullptr with pairs.empty(), so a null result for a non-empty list aborts just as a non-null result for an empty list does. The calls after that need no branch, since CGI_decode_query given a null text returns the null list and CGI_free_varlist accepts null.

I read the original list after encoding it rather than before. That one comparison covers both CGI_add_var, which must have grouped the values correctly, and the promise that encoding leaves the names and values alone. Comparing the decoded list with the same expected pairs then covers the encoder and the parser together. If only the decoded list were compared, a mistake in the built list would be harder to tell apart from one in the encoder.

I pass a null keep set to CGI_encode_varlist, as the CGI_encode_query call already does. The keep set built in LLVMFuzzerTestOneInput leaves out only "%", "+" and NUL, so it can contain "&" or "=". Those bytes would stand bare in a query and split the pairs differently, and the check would abort on correct library code. Keep sets remain the business of url_round_trip, where these two bytes do no harm.

The cost per input grows, because the number of pairs now depends on the input's length, and finding an earlier occurrence of a name in group_by_name is probably a linear search. A pair needs at least one name byte and usually two separators, so for the short inputs a fuzzer normally favours this should be acceptable, and I see no need for a new cap. Useful corpus seeds would be an empty input, a name repeated with another name in between, an empty value, an empty name at the front, and an input with well over four distinct names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Decoding what was encoded gives the input back: URL encoding of NUL-free
 // text under any keep set that leaves "%" and "+" encoded, base64 and hex of
-// any bytes, and the query parser reading what CGI_encode_query wrote.
+// any bytes, and the query parser reading what CGI_encode_query and
+// CGI_encode_varlist wrote.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +12,8 @@
 #include "formwick.h"
 
 namespace {
+
+using text_pairs = std::vector<std::pair<std::string, std::string>>;
 
 void url_round_trip(const std::string &text, const std::string &keep) {
   char *encoded = CGI_encode_url(text.c_str(), keep.c_str());
@@ -38,29 +41,28 @@
   free(back);
 }
 
-// Up to four pairs of NUL-separated texts; empty names do not survive the
+// The pairs of NUL-separated texts; empty names do not survive the
 // parser (a pair "=v" reads as the name "v"), so they are left out.
-void query_round_trip(const std::string &input) {
+text_pairs split_pairs(const std::string &input) {
   std::vector<std::string> texts;
   size_t at = 0;
-  while (texts.size() < 8 && at <= input.size()) {
+  while (at <= input.size()) {
     size_t nul = input.find('\0', at);
     if (nul == std::string::npos) nul = input.size();
     texts.push_back(input.substr(at, nul - at));
     at = nul + 1;
   }
-  std::vector<std::pair<std::string, std::string>> pairs;
+  text_pairs pairs;
   for (size_t i = 0; i + 1 < texts.size(); i += 2) {
     if (!texts[i].empty()) pairs.emplace_back(texts[i], texts[i + 1]);
   }
-  pairs.resize(4);
-  char *query = CGI_encode_query(nullptr, pairs[0].first.c_str(), pairs[0].second.c_str(),
-                                 pairs[1].first.c_str(), pairs[1].second.c_str(),
-                                 pairs[2].first.c_str(), pairs[2].second.c_str(),
-                                 pairs[3].first.c_str(), pairs[3].second.c_str(), nullptr);
-  varlist *list = CGI_decode_query(nullptr, query);
-  // Each pair read back, in order of the names' first arrival.
-  std::vector<std::pair<std::string, std::string>> expected, got;
+  return pairs;
+}
+
+// The pairs as a list holds them: in order of the names' first arrival, the
+// values of one name together.  Pairs with an empty name are skipped.
+text_pairs group_by_name(const text_pairs &pairs) {
+  text_pairs expected;
   for (const auto &[name, value] : pairs) {
     if (name.empty()) continue;
     bool placed = false;
@@ -73,13 +75,48 @@
     }
     if (!placed) expected.emplace_back(name, value);
   }
+  return expected;
+}
+
+// Every value of a list with its name, in list order.
+text_pairs read_list(varlist *list) {
+  text_pairs got;
   for (varlist *node = list; node != nullptr; node = node->next) {
     for (varvalue *cell = node->first; cell != nullptr; cell = cell->next) {
       got.emplace_back(node->name, cell->value);
     }
   }
-  if (got != expected) abort();
+  return got;
+}
+
+// The first four pairs, padded with empty pairs, which add nothing.
+void query_round_trip(text_pairs pairs) {
+  pairs.resize(4);
+  char *query = CGI_encode_query(nullptr, pairs[0].first.c_str(), pairs[0].second.c_str(),
+                                 pairs[1].first.c_str(), pairs[1].second.c_str(),
+                                 pairs[2].first.c_str(), pairs[2].second.c_str(),
+                                 pairs[3].first.c_str(), pairs[3].second.c_str(), nullptr);
+  varlist *list = CGI_decode_query(nullptr, query);
+  if (read_list(list) != group_by_name(pairs)) abort();
   CGI_free_varlist(list);
+  free(query);
+}
+
+// A list of all the pairs, written as one query and read back; the writing
+// leaves the list as it was, and only the empty list gives no query.
+void varlist_round_trip(const text_pairs &pairs) {
+  const text_pairs expected = group_by_name(pairs);
+  varlist *list = nullptr;
+  for (const auto &[name, value] : pairs) {
+    list = CGI_add_var(list, name.c_str(), value.c_str());
+  }
+  char *query = CGI_encode_varlist(list, nullptr);
+  if ((query == nullptr) != pairs.empty()) abort();
+  if (read_list(list) != expected) abort();
+  varlist *back = CGI_decode_query(nullptr, query);
+  if (read_list(back) != expected) abort();
+  CGI_free_varlist(list);
+  CGI_free_varlist(back);
   free(query);
 }
 
@@ -94,6 +131,8 @@
   }
   url_round_trip(text, keep);
   binary_round_trips(data, size);
-  query_round_trip(input);
+  const text_pairs pairs = split_pairs(input);
+  query_round_trip(pairs);
+  varlist_round_trip(pairs);
   return 0;
 }
